Closing the window, or the run ending for another reason, is handled badly while the login step is at work. After a refusal for too many sessions the program sits through the full ten-second wait. A login cut off by the ending run is treated as an error that asks for a restart. A login that begins while the run is already ending still goes ahead, with the normal long time limit. A login that fails also leaves the previous run's session GUID and server name in place. The login step should give way promptly and quietly to an ending run and keep nothing of an earlier session.

The login step has two different ideas of what an ending run means. Inside authenticate the transfer watches g_runStopping and g_userClosing, and lf_loginPause sleeps in steps of 250 ms so that a closing user does not sit through a long pause. Authenticater, which wraps that call, does not take the same care. I want both functions to agree that an ending run is neither a reason to wait nor a failed login.

The clearest case is status 405. Authenticater puts the text about a second session on the status line and then calls env.sleepMs(kTooManySessionsWait_ms) directly. That is one plain sleep of 10000 ms, and FeedEnv describes its sleeps as not interruptible. If the user closes the window one second into it, the worker still sleeps for the remaining nine seconds before it throws.

lf_loginPause already solves exactly this, so I use it for the 405 wait. With no stop flag raised it sleeps forty times 250 ms, which is the same 10000 ms in total. With a close after one second it leaves at the next step, so at most about 250 ms pass. A new kind of wait on a condition variable would react faster, but it would bypass the FeedEnv port through which the feed does its sleeping, and a quarter of a second is good enough here.

I keep the UserErrorException after the wait even when the wait is cut short. The service really has refused the login, the declaration of Authenticater promises a throw for 405, and the text is already on the status line. Only the time before the throw changes, not whether it happens.

The second case is a login that the close itself interrupts. When authenticate returns false and no status explains it, Authenticater calls env.stopWithError with restart set to true. That is right for a connection that fails on its own. It is wrong when the transfer has been aborted because the run is ending, since it reports an error and asks for a restart of a run that somebody has just ended.

I therefore call stopWithError only while gf_stopFlagSet() is false. I consider giving authenticate a special status for an interrupted login, but its status parameter is visible to its callers, and they would then see a value that they do not get today. The flag also covers a case that such a status would miss: the answer is unusable and the user closes the window during the pause that follows. The run is just as much over then.

Returning normally from Authenticater in an ending run is not a new situation for the callers. A successful login whose pause is cut short by the close already returns that way with the stop flag raised. The steps after the login therefore probably look at the flag themselves, but I still want to check that in the code that drives the run.

The third case is a run that is already ending when the login step begins. At present Authenticater sets the waiting text and logs in regardless, and authenticate leaves watch.stops empty when a flag is already up. Such a transfer is bounded only by the common transfer limits, whose total time has a declared default of 30000 ms. If it succeeds, it opens a session that nobody uses and that has to be logged out again. Authenticater now returns before it touches the status line when the flag is up at the start.

A flag can still rise between that check and the moment when authenticate sets up its watch, because a status line, a log line and the credential lookup lie between them. For that gap I give the transfer watch.total_ms from closingLogout_ms, which defaults to 1500 ms and exists so that a slow service cannot hold the closing down. Watching flags that are already raised would probably abort the transfer at its first check. That would change what a direct caller of authenticate gets today, namely a login that can still complete, so I choose the short limit instead.

The last part is what a failed login leaves behind. Authenticater resets g_authenticated at the start, and its own comment explains that a failed logout could leave it set. The GUID and the server name are not reset there. When stopWithError returns, execution runs on to traffic.GUID = weather.GUID, so whatever GUID the weather reader still holds is copied into the traffic reader.

Suppose weather.GUID still holds "A1" from an earlier run and the new login cannot connect. Under the present lines traffic.GUID ends as "A1", a session that this run never opened. With both GUIDs cleared first, the same final assignment copies an empty string. A successful login is unaffected, because authenticate stores the new GUID before it returns true and Authenticater then copies that one.

I gather the reset in one small helper, lf_forgetSession, which also empties the server text. It exchanges the authenticated flag for false and repaints only if the flag was true, so the window drops an old session at once while an ordinary start paints no more than before. I do this in Authenticater rather than in RtClient, because the login step is where a new session starts and it already writes traffic.GUID.

One consequence deserves a thought: an earlier session whose logout failed can no longer be logged out by its GUID once the new login step begins. A successful login overwrites that GUID anyway, and g_authenticated is already cleared at this point today, so the closing down probably does not attempt such a logout now either.

Tests should pin down each of these with the recording environment. For a 405 answer, the sleeps add up to 10000 ms without a stop flag, and they end early, still with the throw, when sleepMs raises the flag on its first call. For an interrupted login, stopWithError is not called and the status line is cleared, while a plain connection failure still calls it with restart set to true. With the flag raised beforehand, Authenticater sends nothing. After a failed login that starts with old GUIDs in both readers, both are empty, and so is the server text.

@@ -26,6 +26,8 @@
 
 constexpr const char* kAppName = "GLIM_P3D";
 constexpr const char* kAppVersion = "11.10.5";
+// How long the text about a second session stays before the run stops with it;
+// a run that ends meanwhile cuts the wait short.
 constexpr int kTooManySessionsWait_ms = 10000;
 // The login's own status for "no credential to send": nothing went to the
 // service. Also the number of the error the user sees.
@@ -77,8 +79,21 @@
     return message.empty() ? "no reason given" : gf_logExcerpt(message);
 }
 
-// The service may ask for pauses of minutes after a login: a user who closes
-// the window meanwhile must not wait for them.
+// Forgets the session of an earlier run: its GUID in both readers, the
+// server's name and the authenticated flag. A logout that failed at the end of
+// that run leaves them set, and a login that fails now would hand the old GUID
+// on and let the window show a session this run never opened. The window is
+// painted again only when it showed one.
+void lf_forgetSession(FeedEnv& env, WeatherReader& weather, TrafficReader& traffic) {
+    weather.GUID.clear();
+    traffic.GUID.clear();
+    gf_setServiceText({});
+    if (g_authenticated.exchange(false)) env.repaint();
+}
+
+// Every wait of the login step: the service may ask for pauses of minutes
+// after a login, and a refusal is shown for a while before the run stops. A
+// user who closes the window meanwhile must not wait for either.
 void lf_loginPause(FeedEnv& env, int ms) {
     constexpr int kStep_ms = 250;
     while (ms > 0 && !gf_stopFlagSet()) {
@@ -162,9 +177,16 @@
         const std::string body =
             fmt::format("license={}&software={}_{}", gf_formValue(gf_rtCredential()), kAppName, kAppVersion);
         // The login waits for the service on the worker: closing the window
-        // or a run that ends while it waits ends the transfer.
+        // or a run that ends while it waits ends the transfer. When the run
+        // is ending already, the login may still complete, but only within
+        // the short time the closing logout gets: a slow service must not
+        // hold the closing down.
         RtTransferWatch watch;
-        if (!gf_stopFlagSet()) watch.stops = {&g_runStopping, &g_userClosing};
+        if (gf_stopFlagSet()) {
+            watch.total_ms = gf_rtTransferLimits().closingLogout_ms;
+        } else {
+            watch.stops = {&g_runStopping, &g_userClosing};
+        }
         weather.setPostBody(body, watch);
         const CURLcode code = curl_easy_perform(weather.handle());
         if (code != CURLE_OK) {
@@ -222,10 +244,12 @@
 
 void Authenticater(WeatherReader& weather, TrafficReader& traffic) {
     FeedEnv& env = gf_feedEnv();
-    // Every session starts unauthenticated: a logout that failed at the end
-    // of the previous run left the flag set, and the lamps and the window
-    // would show a session this run never opened.
-    g_authenticated = false;
+    // Every session starts unauthenticated, with nothing of the previous
+    // run's session left in the readers or the window.
+    lf_forgetSession(env, weather, traffic);
+    // A run that is already ending needs no session: opening one would only
+    // hold the closing down and leave one more to log out.
+    if (gf_stopFlagSet()) return;
     env.setStatusLine("Waiting for authentication at RT server ...", true);
     gf_logLine("\n");
     int status = 0;
@@ -233,7 +257,9 @@
         if (status == 405) {
             const std::string text = "More than one RealTraffic session is not possible, do not run the RealTraffic app";
             env.setStatusLine(text, true);
-            env.sleepMs(kTooManySessionsWait_ms);
+            // The refusal stands when the run ends meanwhile: only the wait
+            // is cut short, the error is thrown all the same.
+            lf_loginPause(env, kTooManySessionsWait_ms);
             throw ozr::UserErrorException(405, text);
         }
         if (status == 500) throw std::runtime_error("No RT database connection");
@@ -253,7 +279,11 @@
             gf_resetRtCredential();
             throw ozr::UserErrorException(status, text);
         }
-        env.stopWithError("Authenticater", true);
+        // A login that the ending run interrupted has not failed: an error
+        // here would ask for the restart of a run that is over. Both GUIDs
+        // are empty then, and the callers see the stop flag as they do after
+        // a login whose pause was cut short.
+        if (!gf_stopFlagSet()) env.stopWithError("Authenticater", true);
     }
     env.clearStatusLine();
     traffic.GUID = weather.GUID;
